The tests for the page's text helpers repeat their scaffolding. Both file name tests build the same document, host and folder path and fill the folder in the same way. Both bounds checks spell out four side comparisons. The option text and call suffix checks copy a text into a variable just so that a helper can change it, and the namespaces are closed and reopened before the last test. Please remove this repetition so that each test shows mainly its inputs and expected results. Keep every existing check, expected value and test name, and keep failures traceable to the case that caused them.

The tests are sound in what they check, but several spend more lines on scaffolding than on the cases. The clearest example is the pair of UniqueFileName tests. Each one declares a lumetra::model::Document, wraps it in a TestHost, builds folder from host.folder().string() plus a slash, and then writes image1.png and image3.png with the same two std::ofstream statements. A reader has to compare the two preambles to learn that they are identical.

The second repetition comes from the interface of the helpers. cleanOptionText, toLowerAscii and stripCallSuffix change a std::string& in place, so a literal cannot be passed to them. The tests therefore declare option, underscores, mixed and text only to have something to modify. Each case becomes three statements, and the input stands apart from the expected result. A failing EXPECT_EQ(underscores, "abc") also prints the variable name and its value after the call, but not the text that went in.

The third is the bounds check. After each unionBounds call, four EXPECT_DOUBLE_EQ lines compare left, top, right and bottom. The rectangle passed in is written as one brace list, {10, 50, 30, 20}, while the expected one is spread over four lines. That hides the point of the first check, which is that empty bounds take on the first rectangle exactly.

For the in-place helpers I want a small template, changed, that takes the text by value, applies a callable to it and returns the result. The checks then read as input, helper and expected output on one line. Each of the three helpers is declared once in the header, without overloads, so its name can be passed directly and the template argument is deduced. The parameter is a copy, so the const pair elements in the suffix loop are not modified.

cleanName is a different case, because it takes the camelCase flag as well as the text. Using changed there would need a lambda in each loop iteration, which is no shorter than a local variable. I leave that helper's use alone. Changing the signatures of the production helpers to return strings would also remove the locals, but the exporter's own code probably calls them in their present form, and test convenience is no reason to alter that.

For rectangles I want a function, expectRect, that makes the same four EXPECT_DOUBLE_EQ comparisons against an expected AIRealRect. An operator== on AIRealRect is not an option: the type belongs to a host header, and exact equality would replace the tolerance of EXPECT_DOUBLE_EQ. Moving the comparisons into a function has one cost, which is that a failure reports the line inside the function. The function therefore takes a short step text and streams it into each message, so "first union" and "second union" can still be told apart.

For the file name tests a fixture is the natural form, and if I give it the name UniqueFileName, the suite and test names stay as they are. Its members have to be declared in dependency order: model first, then host, which refers to model, then folder, which reads host. C++ initialises members in that order and destroys them in reverse, which matches the order of the locals today. Googletest requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together. A fresh fixture object is built for each test, so neither sees the other's files through shared state.

The members keep the names host and folder, which means that the assertions after the set-up compile as they stand. The two file writes become calls to takeName, which says why the file is there: its name must be taken. It still writes the single character "x" through a temporary std::ofstream, so the file is closed before the next statement runs. In the first test the question about the empty folder, which expects "image1.png", has to stay before the takeName calls, because it depends on no file being there.

The last repetition is purely structural. CanvasExport and its unnamed namespace are closed and immediately reopened before the test that compares fixed with the standard formatting. Both blocks are in the same translation unit, so the unnamed namespace is the same one each time and joining them changes no name or linkage. The new helpers belong at the top of that namespace, ahead of NameCase, where all the tests can use them.

Two inputs show that the results are preserved. For "spin(x);" the loop today copies the input into text, calls stripCallSuffix, and compares text with "spin". Under the new form, changed(input, stripCallSuffix) makes the copy in its parameter, runs the same function and returns "spin", which is compared with the same expectation. For "a_b:c" both forms yield "abc", but a failure now prints the expression changed("a_b:c", cleanOptionText), so the input appears in the message.

For the bounds, target holds 10, 50, 30, 20 after the first union, and the four sides are compared with those values in both forms. The second union adds {0, 40, 40, 25}. The left side falls to 0, the top stays at 50 because 50 is larger than 40, the right side grows to 40, and the bottom stays at 20 because 20 is smaller than 25. The expected rectangle must therefore be written as {0, 50, 40, 20}, in the field order left, top, right, bottom. Swapping top and right in that list is the easiest mistake to make here, so I check it against the old per-side values.

No new cases are needed, since the purpose is to state the present ones more directly. What has to hold is that each former comparison still has a counterpart: two cleanOptionText results, one toLowerAscii result, the whole suffix table, eight rectangle sides and all the file name expectations. The production code is not touched, so any test that changes its outcome would point to a mistake in the new helpers.

@@ -19,6 +19,33 @@
 
 namespace CanvasExport {
 namespace {
+
+// What a helper that changes its argument in place makes of a copy of the text.
+template <typename Change>
+std::string changed(std::string text, Change change) {
+  change(text);
+  return text;
+}
+
+// Compares all four sides. A failure reports a line in here, so step says which check it was.
+void expectRect(const AIRealRect& actual, const AIRealRect& expected, const char* step) {
+  EXPECT_DOUBLE_EQ(actual.left, expected.left) << step;
+  EXPECT_DOUBLE_EQ(actual.top, expected.top) << step;
+  EXPECT_DOUBLE_EQ(actual.right, expected.right) << step;
+  EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom) << step;
+}
+
+// A TestHost's folder to choose file names in; each test gets its own host.
+class UniqueFileName : public ::testing::Test {
+ protected:
+  // Puts a file of that name in the folder.
+  void takeName(const std::string& name) const { std::ofstream(folder + name) << "x"; }
+
+  // In this order: the host refers to the model, and the folder is the host's.
+  lumetra::model::Document model;
+  lumetra::testing::TestHost host{model};
+  const std::string folder = host.folder().string() + "/";
+};
 
 struct NameCase {
   std::string input;
@@ -51,19 +78,13 @@
 }
 
 TEST(OptionText, CleaningLoweringSplittingAndCallSuffix) {
-  std::string option = " Ease-In, 2.5 ";
-  cleanOptionText(option);
-  EXPECT_EQ(option, "Ease-In,2.5");
+  EXPECT_EQ(changed(" Ease-In, 2.5 ", cleanOptionText), "Ease-In,2.5");
   // Underscores and colons go along with spaces, while the hyphen, comma and full stop of the
   // first option stay.
-  std::string underscores = "a_b:c";
-  cleanOptionText(underscores);
-  EXPECT_EQ(underscores, "abc");
-
-  std::string mixed = "ÄBC-Def";
+  EXPECT_EQ(changed("a_b:c", cleanOptionText), "abc");
+
   // Lowering touches ASCII letters alone, so the bytes of the Ä pass through unchanged.
-  toLowerAscii(mixed);
-  EXPECT_EQ(mixed, "Äbc-def");
+  EXPECT_EQ(changed("ÄBC-Def", toLowerAscii), "Äbc-def");
 
   // Empty pieces are dropped, so leading, doubled and trailing separators add nothing to the list.
   EXPECT_EQ(split(";a;;b;", ";"), (std::vector<std::string>{"a", "b"}));
@@ -76,9 +97,7 @@
   const std::pair<std::string, std::string> suffixes[] = {
       {"spin(x);", "spin"}, {"a);", "a);"}, {"ab);", "ab);"}, {"Big (t: a);", "Big "}};
   for (const auto& [input, expected] : suffixes) {
-    std::string text = input;
-    stripCallSuffix(text);
-    EXPECT_EQ(text, expected) << input;
+    EXPECT_EQ(changed(input, stripCallSuffix), expected) << input;
   }
 }
 
@@ -113,36 +132,24 @@
   // union keeps the larger top, 50 over 40, and the smaller bottom, 20 over 25.
   AIRealRect target = emptyBounds();
   unionBounds({10, 50, 30, 20}, target);
-  EXPECT_DOUBLE_EQ(target.left, 10);
-  EXPECT_DOUBLE_EQ(target.top, 50);
-  EXPECT_DOUBLE_EQ(target.right, 30);
-  EXPECT_DOUBLE_EQ(target.bottom, 20);
+  expectRect(target, {10, 50, 30, 20}, "first union");
   unionBounds({0, 40, 40, 25}, target);
-  EXPECT_DOUBLE_EQ(target.left, 0);
-  EXPECT_DOUBLE_EQ(target.top, 50);
-  EXPECT_DOUBLE_EQ(target.right, 40);
-  EXPECT_DOUBLE_EQ(target.bottom, 20);
-}
-
-TEST(UniqueFileName, TakesTheFirstFreeNumber) {
-  lumetra::model::Document model;
-  lumetra::testing::TestHost host(model);
-  const std::string folder = host.folder().string() + "/";
+  expectRect(target, {0, 50, 40, 20}, "second union");
+}
+
+TEST_F(UniqueFileName, TakesTheFirstFreeNumber) {
   EXPECT_EQ(uniqueFileName(folder, "image", ".png"), "image1.png");
-  std::ofstream(folder + "image1.png") << "x";
-  std::ofstream(folder + "image3.png") << "x";
+  takeName("image1.png");
+  takeName("image3.png");
   EXPECT_EQ(uniqueFileName(folder, "image", ".png"), "image2.png");
   // Asking creates no file, so the same name comes back until someone writes it.
   EXPECT_EQ(uniqueFileName(folder, "image", ".png"), "image2.png");
 }
 
 // A claimed name is a created file, so the next claim, here or in another export, moves on.
-TEST(UniqueFileName, AClaimCreatesTheFileSoTheNextClaimMovesOn) {
-  lumetra::model::Document model;
-  lumetra::testing::TestHost host(model);
-  const std::string folder = host.folder().string() + "/";
-  std::ofstream(folder + "image1.png") << "x";
-  std::ofstream(folder + "image3.png") << "x";
+TEST_F(UniqueFileName, AClaimCreatesTheFileSoTheNextClaimMovesOn) {
+  takeName("image1.png");
+  takeName("image3.png");
   EXPECT_EQ(claimUniqueFileName(folder, "image", ".png", "the picture"), "image2.png");
   EXPECT_TRUE(std::filesystem::exists(folder + "image2.png"));
   // The claim above created number 2 and number 3 was there from the start, so 4 is the next free
@@ -176,12 +183,6 @@
   EXPECT_EQ(scriptIdentifier("wheel"), "wheel");
 }
 
-}  // namespace
-}  // namespace CanvasExport
-
-namespace CanvasExport {
-namespace {
-
 // The quick formatting path must agree with the standard one everywhere, ties included.
 TEST(Numbers, FixedAgreesWithStandardFormatting) {
   std::vector<double> values = {0.0, -0.0, 0.05, 0.15,  0.25,      0.35,       2.675, -2.675, 1.005,
